The batch render benchmark only ever runs with one and two jobs, so on a machine with more cores it cannot show how throughput scales beyond two. Let the person running it request further job counts through the environment variable BRINEFLUX_BENCH_JOBS, for example "4,8". One and two must always run, because the report compares them, and nothing may change when the variable is unset.

The registration of batchRender hard-codes its arguments with Arg (1) and Arg (2), so those are the only values of jobs that can ever run. The benchmark's own flags can select among registered arguments, but they cannot add one. Someone who wants to know whether eight jobs still pay off on an eight-core machine therefore has to change the source and rebuild.

I want the variable to extend the list, not replace it. The header comment says that bench/report.py prints the throughput per job count and the ratio, and that ratio is probably the one between two jobs and one. If a user's list could drop either of them, the report might lose one side of its comparison. Starting from 1 and 2 and appending the extra counts keeps that pair in place and in the same order. Registering the machine's core count automatically would be simpler for the user, but it would lengthen every default run and make the set of results differ between machines.

The list is needed while the benchmark is being registered, so Apply fits: it hands over the benchmark object, and I can call Arg once per count. A generic lambda avoids spelling out the library's internal type name. ArgName, Iterations (1), UseRealTime and the unit stay as they are, so the extra counts are measured in the same way as the existing ones. For the parsing, JUCE already offers what I need: SystemStats reads the variable, StringArray splits it, and Array::addIfNotAlreadyThere drops repeats, so no new include is necessary.

Entries need a strict check, because getIntValue alone would read "4x" as 4. I accept a token only if it consists of digits and its value is above 0. An empty token, which a comma followed by a space produces, passes the digit test but has the value 0, so it is dropped as well. With the variable unset, the present code and the new code both register 1 and 2. With "4, 8,2,x", the present code still registers just 1 and 2, while the new code registers 1, 2, 4 and 8: the second 2 is a repeat and "x" is not a number. With "0,-4", the result is again 1 and 2.

Each extra count costs one more pass, since Iterations (1) applies per argument, and the user opts into that. The header comment should mention the variable, because that is where a reader learns which job counts run. It still has to be checked that bench/report.py copes with more than two job counts; its description as printing per job count suggests that it does. A check should pin down the registered names for the unset variable and for a list containing a repeat, a zero and a malformed entry; listing the benchmarks is enough for that, without rendering anything.

@@ -3,6 +3,8 @@
 // brineflux-render on a folder of 64 files of 10 s each (44.1 kHz stereo, 16-bit WAV), with
 // --jobs 1 and --jobs 2: the batch's wall time and its throughput in seconds of audio rendered
 // (input and tail) per second. bench/report.py prints the throughput per job count and the ratio.
+// The environment variable BRINEFLUX_BENCH_JOBS adds further job counts to these two, for example
+// BRINEFLUX_BENCH_JOBS=4,8 on a machine with more cores.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <benchmark/benchmark.h>
@@ -80,6 +82,33 @@
     state.counters["audio_seconds"] =
         benchmark::Counter (numFiles * (fileSeconds + tailSeconds), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The job counts to run: 1 and 2, which the report compares, then those that BRINEFLUX_BENCH_JOBS
+// lists, separated by commas or spaces. Repeats and entries that are not whole numbers above 0 are
+// left out.
+juce::Array<int> jobCounts()
+{
+    juce::Array<int> counts { 1, 2 };
+    const auto extra = juce::SystemStats::getEnvironmentVariable ("BRINEFLUX_BENCH_JOBS", "");
+
+    for (const auto& entry : juce::StringArray::fromTokens (extra, ", ", ""))
+    {
+        // getIntValue alone would take "4x" for 4.
+        const auto jobs = entry.containsOnly ("0123456789") ? entry.getIntValue() : 0;
+        if (jobs > 0)
+            counts.addIfNotAlreadyThere (jobs);
+    }
+    return counts;
+}
 } // namespace
 
-BENCHMARK (batchRender)->ArgName ("jobs")->Arg (1)->Arg (2)->Iterations (1)->UseRealTime()->Unit (benchmark::kSecond);
+BENCHMARK (batchRender)
+    ->ArgName ("jobs")
+    ->Apply ([] (auto* bench)
+             {
+                 for (const auto jobs : jobCounts())
+                     bench->Arg (jobs);
+             })
+    ->Iterations (1)
+    ->UseRealTime()
+    ->Unit (benchmark::kSecond);
